The fixture for the options page tests does the same slow set-up before each test. It opens and compiles the description file and rebuilds the key name maps, although neither depends on the test. The test of the widget kinds also looks up the same two children three times each. Do this work once for the suite and look each of those two children up once, so that the suite stays cheap as it grows. Each test must still start from a page of its own, and a test should pin that down. Keep the existing checks.

SetUp is the hot path of this file, because the test framework runs it before each test of the fixture. Today it calls initKeyNames, makes a GodFileReader and calls readFile with kFixture. That call opens the description file, compiles its text into a token stream and walks the stream into host.desktop. Only the walk has to happen per test, because only the walk creates widgets.

The inputs of the other two steps do not change between tests. kFixture is a constant path, and initKeyNames builds its two maps from the key tables and the current keyboard layout. For three tests, the present lines open and compile the file three times and build the maps three times. The results are identical each time, and the cost rises with every test that is added.

GodFileReader already separates the two halves of readFile. compileFile fills a vector of bytes and is documented as serving one or more deliveries, and deliver walks such a stream into a target. So I do not need a cache of my own or a new reader mode. I compile in SetUpTestSuite, keep the bytes in a static member called tokens, and deliver them in SetUp. For the same three tests this gives one compile, one build of the maps and three deliveries.

The tempting alternative is to share more, by building the page once and letting all tests use it. I reject that. The tests click buttons, fill lists and change what is selected, so a shared page would make the result of one test depend on which tests ran before it. The host also records commands and holds the console variables, and it has to stay fresh for the same reason. The tokens are the largest part that can be shared safely, because deliver takes them through a pointer to const.

initKeyNames moves to the suite set-up as well. The requirement stated in the comment above SetUp is that the names exist before bindings turn names into codes and back, and one call before the first test meets it. The framework runs the tests of a suite together, so another suite that clears the names cannot come in between. I expect no test in this fixture to clear them itself, since the fixture only ever sets them up.

Failure needs some care, because it can now appear in two places. Today a missing file delivers nothing, host.item("options") gives null, and ASSERT_NE stops the test before its body. With the change, compileFile returns false and the suite set-up fails with the path in the message, which says more than a null page does. Depending on its version, the framework may still start the tests after that. SetUp therefore asserts that tokens is not empty before it delivers anything, and it keeps the assertion on page.

A repeated run in the same process calls SetUpTestSuite again. The declaration of compileFile does not say whether it replaces the contents of the vector or appends to them. TearDownTestSuite clears tokens, so each round starts from an empty vector and the question does not matter. It also releases nothing that a test still uses, since it runs after the last test of the suite.

Delivery, the lookup of "options" and the call to setParent go into a small helper, deliverPage, because the new test needs exactly the same steps a second time. The helper returns null when the page is missing and leaves the assertion to its caller, since a fatal assertion cannot be used in a function that returns a value. The page still hangs under the desktop before the desktop is shown, in the same order as today, so the hide commands continue to find shown parents.

The second piece of waste is small but sits in the same suite. The test of the widget kinds calls child three times for "ok" and three times for "fullscreen", and each call searches the page and does a dynamic_cast. Holding the two results in locals turns six lookups into two. The checks stay as they are: "ok" must still have the value "v" and hold its selection, and "fullscreen" must still have the variable "fs" and an empty value.

Sharing the tokens introduces one assumption worth testing, namely that a second delivery yields a complete and independent page. The new test adds an item to the "modes" list of its page and then delivers again. The second page must be a different object, must carry the show commands "music 1", an empty entry and "sfx 1" and the hide command "save", and must have a "modes" list without items. The first list must still hold its one item.

That test uses a single host for both pages, so I checked the ownership. Registering a second item named "options" makes the host drop its reference to the first one. The first page survives because deliverPage has already attached it to the desktop, and a group holds its children with strong references. The pointer in page therefore stays valid while the test compares the two pages. If the second delivery produced nothing, host.item would return the first page again, and the assertion that the two differ would fail.

The gain depends on how the tests are run. When the whole suite runs in one process, the compile and the maps are paid for once. A runner that starts a new process for each test pays for them each time, as it does now, so nothing gets worse there. I have no timings, so I claim only the reduced number of compiles, map builds and lookups. The comment at the top of the file should mention the shared tokens, so that the next person who adds a test knows that the page is fresh but the compiled description is not.

@@ -4,10 +4,12 @@
  * host.lines, and variables they show or change live in its console. A change made in the console
  * reaches a widget when it is next drawn, or for a key binding when its text is updated, so the
  * tests set a value, draw and then look. Showing the page runs commands of its own, which is why
- * most tests go through show() to start with an empty record.
+ * most tests go through show() to start with an empty record. The description file is compiled
+ * once for the whole suite, and each test builds a page of its own from the compiled tokens.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,17 +25,29 @@
 using Lines = std::vector<std::string>;
 
 struct GameWidgets : testing::Test {
-    // The key names must be set up before bindings turn names into codes and back. The page is
-    // hung under the visible desktop because its hide commands depend on its parents being shown.
-    // If the page is missing, the fatal assertion keeps the test body from running.
+    // The work that is the same for every test, done once before the first. The key names must be
+    // set up before bindings turn names into codes and back.
+    static void SetUpTestSuite() {
+        initKeyNames();
+        ASSERT_TRUE(GodFileReader().compileFile(kFixture.c_str(), tokens)) << kFixture;
+    }
+    // A repeated run of the suite compiles into an empty vector again.
+    static void TearDownTestSuite() { tokens.clear(); }
+    // If the description or the page is missing, the fatal assertions keep the test body from
+    // running.
     void SetUp() override {
-        initKeyNames();
-        GodFileReader reader;
-        reader.readFile(host.desktop, kFixture.c_str(), 0);
-        page = dynamic_cast<tvx_InterfaceGroup*>(host.item("options"));
+        ASSERT_FALSE(tokens.empty());
+        page = deliverPage();
         ASSERT_NE(page, nullptr);
-        page->setParent(host.desktop, 0);
         host.desktop->setVisible(true, false);
+    }
+    // Builds a new page from the compiled description, null when it has none. The page is hung
+    // under the desktop because its hide commands depend on its parents being shown.
+    tvx_InterfaceGroup* deliverPage() {
+        GodFileReader().deliver(host.desktop, tokens.data(), tokens.size());
+        auto* made = dynamic_cast<tvx_InterfaceGroup*>(host.item("options"));
+        if (made) made->setParent(host.desktop, 0);
+        return made;
     }
     // The page and its children shown, its show commands forgotten.
     void show() {
@@ -46,6 +60,8 @@
     T* child(const char* name) {
         return dynamic_cast<T*>(page->findChild(name));
     }
+    // The compiled description file, shared by the tests and only read by them.
+    static inline std::vector<uint8_t> tokens;
     TestGameHost host;
     tvx_InterfaceGroup* page = nullptr;
 };
@@ -55,12 +71,14 @@
     // test shows.
     EXPECT_EQ(page->commands(), (Lines{"music 1", "", "sfx 1"}));  // the number is not a command
     EXPECT_EQ(page->hideCommands(), (Lines{"save"}));
-    ASSERT_NE(child<tvx_Button>("ok"), nullptr);
-    EXPECT_EQ(child<tvx_Button>("ok")->value(), "v");
-    EXPECT_TRUE(child<tvx_Button>("ok")->holdSelect());
-    ASSERT_NE(child<tvx_CheckBox>("fullscreen"), nullptr);
-    EXPECT_EQ(child<tvx_CheckBox>("fullscreen")->variable(), "fs");
-    EXPECT_EQ(child<tvx_CheckBox>("fullscreen")->value(), "");
+    auto* ok = child<tvx_Button>("ok");
+    ASSERT_NE(ok, nullptr);
+    EXPECT_EQ(ok->value(), "v");
+    EXPECT_TRUE(ok->holdSelect());
+    auto* fullscreen = child<tvx_CheckBox>("fullscreen");
+    ASSERT_NE(fullscreen, nullptr);
+    EXPECT_EQ(fullscreen->variable(), "fs");
+    EXPECT_EQ(fullscreen->value(), "");
     EXPECT_NE(child<tvx_KeyBindText>("jumpkey"), nullptr);
     EXPECT_NE(child<tvx_Slider>("gamma"), nullptr);
     EXPECT_NE(child<tvx_ListBox>("modes"), nullptr);
@@ -74,6 +92,24 @@
     EXPECT_NE(dynamic_cast<qx_ScrollPane*>(inner), nullptr);
     EXPECT_EQ(dynamic_cast<tvx_ScrollPane*>(inner), nullptr);
     EXPECT_NE(dynamic_cast<tvx_ListBox*>(pane->findChild("nested")), nullptr);
+}
+
+// The tests share the compiled description, so what one does to its page must not reach the page
+// that the next one is given.
+TEST_F(GameWidgets, EachDeliveryOfTheDescriptionMakesAFreshPage) {
+    auto* used = child<tvx_ListBox>("modes");
+    ASSERT_NE(used, nullptr);
+    used->addItem("0", "0", nullptr);
+    // The desktop keeps the first page alive when the host takes the second under the same name.
+    tvx_InterfaceGroup* fresh = deliverPage();
+    ASSERT_NE(fresh, nullptr);
+    ASSERT_NE(fresh, page);
+    EXPECT_EQ(fresh->commands(), (Lines{"music 1", "", "sfx 1"}));
+    EXPECT_EQ(fresh->hideCommands(), (Lines{"save"}));
+    auto* list = dynamic_cast<tvx_ListBox*>(fresh->findChild("modes"));
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(list->items().empty());
+    EXPECT_EQ(used->items().size(), 1u);
 }
 
 TEST_F(GameWidgets, AGroupRunsItsShowAndHideCommandsOnceEach) {
